The scroll view tests only exercise vertical scrolling. The drag helper holds the pointer's x at 100, so no test drags sideways, no test reads or sets the horizontal normalized position, and no test checks that a view scrolling along one axis ignores movement along the other. A sign mistake on the horizontal axis, or a content that slides sideways in a vertical list, would go unnoticed. Please cover clamped dragging and the normalized position for a horizontally scrolling content, and cover diagonal drags for both a vertical-only and a horizontal-only view. The existing vertical checks must stay as they are.

The gap starts in the fixture. `Drag` takes `fromY` and `toY` and builds its press, both moves and its release with an x of 100, so a test that uses it can only move the pointer up or down. The content it drags is the tall one that the fixture comment describes, 100 x 400 inside a 100 x 100 view. The set-up probably also switches the horizontal axis off, which fits that layout.

This matters because the two axes are not copies of each other. `ScrollRect` has separate `horizontal` and `vertical` flags, and its normalized position is 0 at the left or bottom end and 1 at the right or top. A tall content that starts at its top therefore starts at 1, while a wide content that starts at its left starts at 0. Code that is right for y can easily get the sign or the end wrong for x.

I need a wide content first. `UseWideContent` enables the horizontal axis, disables the vertical one, anchors the content to the view's left edge over the full height, puts the pivot on that edge and sets `sizeDelta` to 400 by 0. The set-up already leaves `anchoredPosition` at zero, so the content's left edge begins exactly at the view's left edge. With 400 units of content in a view of 100, the scroll range is 300, the same as in the vertical layout.

A second fixture class would also work, but it would have to repeat the canvas, view and mask set-up to change a handful of fields. Making the shared content 400 x 400 would be worse, because it would change the conditions under which the existing vertical checks run. A helper that a test calls as its first step leaves the default layout alone and makes the difference obvious at the top of each horizontal test.

For the pointer, I split the frame-by-frame sequence out of `Drag` into `Gesture`, which takes the press point, the point where the drag starts and the end point. `Drag` keeps its signature and passes the same coordinates as before. For `Drag(60, 140)`, the present lines press at y 60, move to 70, move to 150 and release at 150, with one frame after each step. The new lines produce the same four events with the same frames between them, so the vertical tests see identical input.

`DragSideways` does the same along x with y held at 100. It keeps the 10 pixel lead, since the drag begins only after the pointer has moved that far and the content follows the movement after it. `DragSideways(140, 60)` presses at x 140, moves to 130, moves to 50 and releases there, so the content should travel 80 to the left. Today the nearest call is `Drag(140, 60)`, which changes only y and says nothing about the horizontal axis.

The clamped test checks both ends. Dragging from 100 to 140 pulls the content right while it already sits at its left end, so `anchoredPosition.x` must stay at 0 and the normalized position must read 0. Dragging left by 80 must give -80. Three more drags of 80 would reach -320 without a limit, but the content's right edge meets the view's right edge at -300, so the test expects -300 and a normalized position of 1.

The normalized position also needs a test that sets it directly, because the clamped test only reads it. Setting 1 must put the content at x -300, and setting 0.5 must put it at -150 and read back as 0.5. In the vertical test, 0 and 0.5 give 300 and 150 on y. The opposite sign on x comes from the left anchor, and it is exactly the detail that a mistaken copy of the vertical formula would get wrong.

The disabled axis needs more care. With `Clamped`, a vertical list whose content is as wide as its view could not shift sideways even if the `horizontal` flag were ignored, because the clamp would push it back to 0. A test in that mode would pass for the wrong reason. I use `Unrestricted` for the diagonal drags, so that only the axis flag can hold the content in place, and a comment in the vertical test says so.

In the vertical case, the gesture presses at (100, 60), starts the drag at (100, 70) and ends at (140, 150). The content must rise by 80 and keep x at 0, where a missing lock would leave it at 40. In the horizontal case, the gesture goes from (140, 100) through (130, 100) to (50, 60). The content must end at x -80 with y at 0, where a missing lock would give -40 on y.

The first 10 pixels of each diagonal gesture stay on the enabled axis. This way the drag starts at a known point, and the expected distance is simply the rest of the movement along that axis. All press points lie inside the view, which covers 50 to 150 on both axes. Both diagonal tests turn `inertia` off, as the clamped test does, so that the frame after the release cannot add any distance.

The expected numbers follow from the layout and the pointer movement alone, so the tests need no knowledge of how the widget computes its offsets. I place the horizontal clamped and normalized position tests right after the vertical ones they relate to and the horizontal diagonal test at the end of the file, and I update the fixture comment because the content is no longer always tall. The existing expectations keep their values, and only the fixture and the set of tests grow.

@@ -8,7 +8,8 @@
 using namespace engine;
 
 namespace {
-// A 100 x 100 view over a 100 x 400 content whose top starts at the view's top.
+// A 100 x 100 view over a 100 x 400 content whose top starts at the view's top, scrolling
+// vertically; UseWideContent makes it a 400 x 100 content that scrolls horizontally.
 class ScrollRectTest : public PresentationTest {
 protected:
     void SetUp() override {
@@ -29,17 +30,35 @@
         content->anchoredPosition = {0, 0};
         scroll->content = content;
     }
+    // Lays the content out 400 x 100, its left edge at the view's left, scrolling sideways only.
+    void UseWideContent() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {400, 0};
+    }
     // The drag starts once the pointer has moved the threshold (10 px); the content then
     // follows the pointer's further movement, so this moves it by toY - fromY.
     void Drag(float fromY, float toY) {
         float dir = toY > fromY ? 1.0f : -1.0f;
-        Down({100, fromY});
+        Gesture({100, fromY}, {100, fromY + 10 * dir}, {100, toY + 10 * dir});
+    }
+    // The same along x: moves the content by toX - fromX.
+    void DragSideways(float fromX, float toX) {
+        float dir = toX > fromX ? 1.0f : -1.0f;
+        Gesture({fromX, 100}, {fromX + 10 * dir, 100}, {toX + 10 * dir, 100});
+    }
+    // Presses, moves to where the drag starts, moves on to the end and releases there.
+    void Gesture(Vector2 press, Vector2 start, Vector2 end) {
+        Down(press);
         Frames(1);
-        Move({100, fromY + 10 * dir});
+        Move(start);
         Frames(1);
-        Move({100, toY + 10 * dir});
+        Move(end);
         Frames(1);
-        Up({100, toY + 10 * dir});
+        Up(end);
         Frames(1);
     }
 
@@ -64,6 +83,23 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalClampedStopsAtBothEnds) {
+    UseWideContent();
+    scroll->movementType = ScrollRect::eMovementType::Clamped;
+    scroll->inertia = false;
+    DragSideways(100, 140);  // pulling right past the left edge
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    DragSideways(140, 60);  // left by 80
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80.0f);
+    // Past the right end: the content stops where its right edge meets the view's right edge.
+    DragSideways(145, 65);
+    DragSideways(145, 65);
+    DragSideways(145, 65);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticStretchesThenReturns) {
     scroll->movementType = ScrollRect::eMovementType::Elastic;
     scroll->inertia = false;
@@ -81,12 +117,30 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, VerticalScrollIgnoresSidewaysMovement) {
+    // Unrestricted: clamping would hide a sideways shift.
+    scroll->movementType = ScrollRect::eMovementType::Unrestricted;
+    scroll->inertia = false;
+    Gesture({100, 60}, {100, 70}, {140, 150});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMovesTheContent) {
+    UseWideContent();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300.0f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndSlowsDown) {
@@ -106,3 +160,12 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
     EXPECT_LE(content->anchoredPosition.y, 300.0f);
 }
+
+TEST_F(ScrollRectTest, HorizontalScrollIgnoresVerticalMovement) {
+    UseWideContent();
+    scroll->movementType = ScrollRect::eMovementType::Unrestricted;
+    scroll->inertia = false;
+    Gesture({140, 100}, {130, 100}, {50, 60});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
